The two-camera libVLC test checks the front and rear pictures while playing, after a seek and at 2.0x, but it leaves out things a viewer does all the time. It should also cover pausing and playing on, showing the front camera alone and then both again, and seeking back at normal speed once the shorter rear recording has ended. The in-step check also has a blind spot: two frozen pictures with the same frame number pass it, so it should require both pictures to move. The existing checks must stay as strict as they are.

The test plays two recordings whose pictures carry their frame numbers, captures what the window shows and compares the numbers in the left and right halves. Today `inStepPlayingAndAfterASeek` looks while playing and after a seek to 0.2. `inStepAtDoubleSpeedUntilTheRearEnds` looks at 2.0x and then confirms that the rear keeps its last picture. These are good checks, but they follow the follower along one path only: it is loaded once, plays without a break and is finished when its recording ends.

`ORVChannelPair` promises more than that. Its header says that it mirrors play, pause, seeks and rate, and that the front view is the one-camera player. A pause, a change to the front view and a return from the rear's end each stop the follower or take it away and then need it back. Those are the moments when a second player is most likely to be left behind, and only real libVLC players show whether it is.

There is also a weakness in `checkInStep` itself. It takes five looks, records `std::abs(front - rear)` for each, sorts the differences and requires the largest to be at most 2 and the middle one at most 1. It never compares one look with the next. If both players stop on frame 100, the five looks read 100/100, every difference is 0 and the check passes. Once the test covers resuming after a pause, that gap matters, because a resume that does nothing would look like perfect step.

So I keep the front and rear numbers of all five looks and require the last one to be greater than the first in both halves. With five looks of 100/100, 100 is not greater than 100, so the check fails and its message lists the frames seen. With looks such as 100/101, 105/105, 110/111, 115/115 and 120/121, both halves advance, the largest difference is 1, the middle one is 1, and both conditions hold. There is a wait of 170 ms after each look, so at 30 frames a second about twenty frames separate the first look from the last, which leaves ample room for a small rate correction.

For the pause I call `leader.pause()` and `leader.play()` directly instead of `clickPlayButton`. The play button takes a slider value, and what it does with that value is the controller's business. The behaviour I want to pin down is that the follower goes along when the leader's state changes, and the player's own methods express that without ambiguity.

While paused, the two pictures cannot be held to the same limit as during play. The pause reaches the leader first, and the follower probably hears of it through a queued state change, so it can show another picture or two before it stops. I allow four frames: the two that the playing check already tolerates, plus two for that delay. A pair that stops at 100/103 therefore passes, while 100/110 fails.

The stronger requirement during a pause is that nothing moves. After both players report `Paused`, I wait for pictures still on their way, capture, wait again and capture a second time. Both numbers must be identical. This catches a follower that reports a pause but is started again, for instance by a correction that was still pending.

The waiting times need care. `settledMs` is the corrector's `settleMs` plus `judgedMs`, and with the default settings that is 500 plus 1000, so 1500 ms. That covers one round of settling, sampling and closing the drift. A follower that is loaded in the middle of a recording or restarted after its end may first need a seek of its own and then be judged again, and one that resumes some frames off may need longer than one catch-up period. For these cases I wait twice `settledMs`, which is 3000 ms. As the existing comment says, nothing shows when the corrector is done, so a derived wait is still the honest choice.

For the change of view I switch to `FrontView`, wait until the follower no longer plays, and seek the front back to 0.1 while it is alone. The seek is deliberate: the follower has to join at a place it did not leave from, so it cannot pass by carrying on from an old position. It also keeps the looks clear of the end of the rear recording. The front lasts 16 seconds, so 0.1 is 1.6 seconds, and the waits that follow normally end well before the rear's 12 seconds.

With the front alone, the snapshot should be a single picture. The header of `ORVChannelPair` describes `saveSnapshot` as the leader's own snapshot when one camera is shown, so I compare the size with `kPicture` and require a readable frame code. The capture path is reused, and the size check also rules out a stale file, because the earlier captures are twice as wide.

In the second function, the rear's end is currently the last thing tested. I continue from there with `decreaseSpeed()` and a seek to 0.2, which is 3.2 seconds and well before the rear's end. The note has to disappear, both players have to play, and after the longer wait they have to be in step. Issuing the rate change and the seek together matches the way the same function enters 2.0x.

That function also claims to look at 2.0x without confirming the rate. If the speed step had no effect, the pictures would still be in step and the check would pass under a false label. I therefore compare `leader.rate()` with 2.0 before the looks at double speed, and with 1.0 before those at normal speed. The comparison comes after the wait, so it does not depend on when the player takes over the new value.

I extend the two existing test functions and do not add new ones. The comment at the top says that CTest runs the two functions side by side, so they are probably registered by name in the build configuration. A new function might then compile and never run. Each existing function also has a player pair in the right state already, which saves another start. The cost is a few more seconds per function, and any CTest time limit still has to be checked against that.

The pause and the change of view become methods of `Rig`, beside `start` and `checkInStep`, because they need both players and the capture. `QVERIFY` only leaves the method it stands in, so the caller keeps testing `currentTestFailed()` between stages, as it does today. The limits of 2 and 1 and the check of the rear's last frame stay untouched, and the comment at the top is extended to describe what the file now covers.

@@ -11,8 +11,10 @@
 
 // Both cameras for real: two libVLC players on two recordings whose pictures
 // carry their frame numbers. A picture captured as shown must show the same
-// frame, within one, in both halves: while playing, after a seek and at
-// 2.0x; a shorter rear recording keeps its last picture and says it ended.
+// frame, within one, in both halves: while playing, after a pause, after a
+// seek, at 2.0x, and once the rear is shown again after the front alone. A
+// shorter rear recording keeps its last picture and says it ended; a seek
+// back before its end has it play again.
 // Two test functions, which CTest runs side by side.
 class TestChannelPairVlc : public QObject
 {
@@ -37,6 +39,10 @@
 // As wide as the frame code: the picture's size is not what is tested, and
 // each pixel costs twice, to code and to decode in two players.
 constexpr QSize kPicture{kFrameCodeBits * kFrameCodeStripe, 180};
+// How far apart the two pictures of a pause may stand: the two frames
+// allowed while playing, and two more that the rear may show before the
+// front's pause reaches it.
+constexpr int kPausedApart = 4;
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -62,6 +68,9 @@
     // samples again and closes the drift. Nothing shows when that is done.
     int judgedMs = 0;
     int settledMs = 0;
+    // A rear that was stopped or away (a pause, the front alone, its own
+    // end) may need a seek of its own before it is judged again: two rounds.
+    int rejoinedMs = 0;
 
     Rig(const QString &front, const QString &rear, const QString &capturePath)
         : ChannelPairWindow(front, rear), capture(capturePath)
@@ -72,6 +81,14 @@
         judgedMs =
             corrector.samples * int(ORVChannelPair::kSyncIntervalMs) + int(corrector.catchUpMs);
         settledMs = int(corrector.settleMs) + judgedMs;
+        rejoinedMs = 2 * settledMs;
+    }
+
+    bool bothPlaying() const { return leader.isPlaying() && pair.follower()->isPlaying(); }
+    bool bothPaused() const
+    {
+        return leader.state() == MediaPlayer::Paused &&
+               pair.follower()->state() == MediaPlayer::Paused;
     }
 
     // A double click on the rear row plays the moment, led by its front.
@@ -98,9 +115,12 @@
     }
 
     // A few looks: the frames of one picture are at most two apart, and
-    // half of the looks or more find them within one.
+    // half of the looks or more find them within one. Both pictures move
+    // on meanwhile: two that stand still would agree as well.
     void checkInStep(const char *when)
     {
+        QList<int> fronts;
+        QList<int> rears;
         QList<int> apart;
         QString seen;
         for (int look = 0; look < 5; ++look) {
@@ -108,13 +128,63 @@
             int rear = -1;
             framesShown(&front, &rear);
             QVERIFY2(front >= 0 && rear >= 0, when);
+            fronts.append(front);
+            rears.append(rear);
             apart.append(std::abs(front - rear));
             seen += QString(" %1/%2").arg(front).arg(rear);
             QTest::qWait(170);
         }
+        QVERIFY2(fronts.last() > fronts.first() && rears.last() > rears.first(),
+                 qPrintable(QString("%1: a picture stands still, frames%2").arg(when, seen)));
         std::sort(apart.begin(), apart.end());
         QVERIFY2(apart.last() <= 2 && apart[apart.size() / 2] <= 1,
                  qPrintable(QString("%1: front/rear frames%2").arg(when, seen)));
+    }
+
+    // A pause of the front stops both pictures, and they stay as they are;
+    // playing on, the rear closes what the pause left between them.
+    void pauseAndPlayOn()
+    {
+        leader.pause();
+        QVERIFY(waitFor([&] { return bothPaused(); }, 5000));
+        // Pictures already on their way may still arrive.
+        QTest::qWait(judgedMs);
+        int front = -1;
+        int rear = -1;
+        framesShown(&front, &rear);
+        QVERIFY2(front >= 0 && rear >= 0 && std::abs(front - rear) <= kPausedApart,
+                 qPrintable(QString("paused: front/rear frames %1/%2").arg(front).arg(rear)));
+        QTest::qWait(judgedMs);
+        int frontLater = -1;
+        int rearLater = -1;
+        framesShown(&frontLater, &rearLater);
+        QCOMPARE(frontLater, front);
+        QCOMPARE(rearLater, rear);
+
+        leader.play();
+        QVERIFY(waitFor([&] { return bothPlaying(); }, 5000));
+        QTest::qWait(rejoinedMs);
+        checkInStep("after a pause");
+    }
+
+    // The front alone goes to another place; the rear, shown again, has to
+    // find it there.
+    void showFrontAloneThenBoth(double position)
+    {
+        pair.setView(ORVChannelPair::FrontView);
+        QVERIFY(waitFor([&] { return !pair.follower()->isPlaying(); }, 5000));
+        controller.videoPositionSliderMoved(position);
+        QTest::qWait(judgedMs);
+        QVERIFY(leader.isPlaying());
+        QVERIFY(pair.saveSnapshot(capture));
+        const QImage alone(capture);
+        QCOMPARE(alone.size(), kPicture);
+        QVERIFY(readFrameCode(alone, QRect(QPoint(0, 0), kPicture), kPicture) >= 0);
+
+        pair.setView(ORVChannelPair::BothSideBySide);
+        QVERIFY(waitFor([&] { return bothPlaying(); }, 5000));
+        QTest::qWait(rejoinedMs);
+        checkInStep("with the rear shown again");
     }
 };
 
@@ -144,9 +214,18 @@
     if (QTest::currentTestFailed())
         return;
 
+    rig.pauseAndPlayOn();
+    if (QTest::currentTestFailed())
+        return;
+
     rig.controller.videoPositionSliderMoved(0.2);
     QTest::qWait(rig.settledMs);
     rig.checkInStep("after a seek");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Near the start, so that the looks are done well before the rear ends.
+    rig.showFrontAloneThenBoth(0.1);
 }
 
 void TestChannelPairVlc::inStepAtDoubleSpeedUntilTheRearEnds()
@@ -161,6 +240,7 @@
     rig.controller.increaseSpeed();
     rig.controller.videoPositionSliderMoved(0.3);
     QTest::qWait(rig.settledMs);
+    QCOMPARE(rig.leader.rate(), 2.0f);
     rig.checkInStep("at 2.0x after a seek");
     if (QTest::currentTestFailed())
         return;
@@ -175,6 +255,16 @@
     QVERIFY(front > kRearSeconds * 30);
     QVERIFY2(rear >= kRearSeconds * 30 - 5 && rear < kRearSeconds * 30,
              qPrintable(QString("the rear's last picture shows frame %1").arg(rear)));
+
+    // Back before the rear's end, at normal speed: the rear plays again and
+    // its note goes.
+    rig.controller.decreaseSpeed();
+    rig.controller.videoPositionSliderMoved(0.2);
+    QVERIFY(waitFor(
+        [&] { return rig.bothPlaying() && rig.pair.stage()->rearNote().isEmpty(); }, 5000));
+    QTest::qWait(rig.rejoinedMs);
+    QCOMPARE(rig.leader.rate(), 1.0f);
+    rig.checkInStep("after a seek back from the rear's end");
 }
 
 QTEST_MAIN(TestChannelPairVlc)
